The ring buffer tests mostly check how many bytes a call moves, and say little about which bytes they are. The table never looks at what its reads deliver, the 10 MiB write is never read back, and a wrap is compared at a single split point. A ring that returned the right counts with wrong bytes could pass much of this. Please make these tests, and the clear, zero-capacity and threaded ones, verify contents, including destination bytes a table read should leave alone. Reads also need zero, negative and oversized counts, and the largest valid count needs covering both ways.

The table test is where the gap is widest. It passes one `in` array holding 0 to 15 to each write and one `out` array to each read, then compares the returned count and the two availability figures. Nothing reads `out` afterwards. `Read` could copy from the wrong slot, or copy nothing and still advance its position, and the rows would stay green.

The row that reads 5 bytes from a full ring shows this. Today it passes when `n` is 5 and 3 bytes remain readable, whatever is in `out`. With contents checked, the same row requires 0, 1, 2, 3, 4 at the front of the destination and filler in the other eleven places. The row that reads everything then requires the seven bytes 5 to 11, which come from both sides of the wrap.

For that to work, the source has to be a continuing stream and not the same array each time. In the present table, a write after 6 accepted bytes starts again at value 0, so equal values sit at different positions. I keep two totals, `written` and `consumed`, and each row builds its source from `written`. Only accepted bytes advance the total, so a short write resumes with the first byte that was refused.

I could compare against a `std::deque` that mirrors the ring, but that is a second container to keep in step. A numbered stream needs only an index to say which byte is due. The threaded test already works this way, so one small function can serve both.

The period of the stream matters. The threaded test uses the low 8 bits of the index, which repeats after 256 bytes, and the 10 MiB cap is an exact multiple of 256. In the holder test, data shifted by a whole number of 256-byte blocks would look correct. I use the index modulo 251: 251 is prime and divides none of the sizes that carry the stream, so a byte from the previous lap differs from the one that is due.

That choice also yields a safe filler. Stream values stop at 250, so 255 can mark a destination byte that nobody wrote. Filling `out` with it before each row lets the table check that bytes beyond the returned count are left alone, and that rows returning 0 or an error write nothing. The header describes `Read` as copying up to the readable bytes, so this follows from its contract.

The table also lacks some read-side counts. Zero, negative and too-large counts appear for `Write`, and I want the same three for `Read`. They belong right after the null-destination row, because the ring is full there. An empty ring would return 0 for the zero and negative counts anyway, while a full one shows that the count itself caused the result and that all 8 bytes survive.

The header defines `kRingBufferCountError` as the error for a count that does not fit a signed 32-bit int. The existing oversized write uses 2 to the power 32, far beyond that edge. For the read I use `INT32_MAX` plus one, the first value that should fail. I also add a write and a read with exactly `INT32_MAX`, which must be accepted and cut to what the ring can take or give, here 8 bytes each.

Those two final rows have another benefit. The comment beside the table admits that the row named "wrapping write" starts at slot 0 and goes in whole. Before the new write both positions are 12, so it starts at slot 4 and puts 4 bytes at the end and 4 at the start. The following read splits identically, and the position comment should say so.

One table cannot reach each split point, and the existing wrap test compares a single 8-byte string. A ring of 7 is small enough to run all 49 pairs of start slot and length. With start 5 and length 4, for example, two bytes land in slots 5 and 6 and two in slots 0 and 1. I keep the existing test and put the loop beside it.

Writing a block and reading it back in one call has a blind spot: if `Write` and `Read` split at the same wrong place, the mistakes could cancel. So the loop pairs one whole write with single-byte reads, then single-byte writes with one whole read. The second half uses later stream bytes, because with length 7 it reuses the same slots, and old contents must not be able to satisfy the comparison.

The holder test fills its source with the value 1 throughout, so reading it back would prove little. With the stream as the source, the read must return its first 10485760 bytes. That read empties the ring, which would weaken the later check that a newly created ring has nothing to read. I therefore fill the ring again before the holder makes the 16-byte one, so that `Create` still replaces a ring with data in it.

Two smaller tests need the same attention. After `Clear`, the present checks are only that 0 bytes are readable and 4 are free. I add an attempted read that must return 0, followed by a full write of different letters that must come back. The zero-capacity test passes a byte to `Read` and ignores its value afterwards, so I set it to the filler and require it to be unchanged.

In the threaded test, both sides must move to the new byte function together, since a mismatch would fail at index 251. The consumer currently folds the comparisons into one bool, which says that something broke but not where. Keeping the index of the first wrong byte is as strict, and it tells a lost chunk near the start from a late race. Once the producer has joined, the ring must also be empty, because the producer sends exactly `kTotal` bytes and the consumer has taken that many.

@@ -2,7 +2,8 @@
  * Checks the ring's byte counts, order and limits, first on one thread and then with a producer
  * and a consumer running together. Apart from the holder test, the rings are tiny, so full, empty
  * and wrapped states come up after a few calls. The threaded test depends on short counts: both
- * sides go on from what Write and Read return.
+ * sides go on from what Write and Read return. Most tests move bytes of one numbered stream, so a
+ * read is checked for the bytes that are due and not only for their count.
  */
 #include "nuvela_base/core/ring_buffer.h"
 
@@ -18,6 +19,23 @@
 
 namespace nuvela {
 namespace {
+
+// Fills destinations before a read. Stream bytes stay below 251, so this is never one of them.
+constexpr uint8_t kUntouched = 255;
+
+// The byte at |index| of the test stream. 251 is prime and divides none of the ring sizes that
+// carry the stream, so a byte left from the previous lap differs from the one that is due.
+uint8_t StreamByte(uint64_t index) {
+  return static_cast<uint8_t>(index % 251);
+}
+
+// |count| bytes of the stream, from |first| on.
+std::vector<uint8_t> Stream(uint64_t first, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = StreamByte(first + i);
+  return bytes;
+}
 
 TEST(RingBufferTest, HolderCapsTheSizeAtTenMebibytes) {
   RingBufferHolder holder;
@@ -25,9 +43,14 @@
   ASSERT_NE(nullptr, holder.Get());
   EXPECT_EQ(kMaxRingBufferBytes, holder.Get()->Capacity());
   // The source is twice the cap, so the write is cut to the room there is and fills the ring.
-  std::vector<uint8_t> big(20 * 1024 * 1024, 1);
+  const std::vector<uint8_t> big = Stream(0, 20 * 1024 * 1024);
   EXPECT_EQ(10485760, holder.Get()->Write(big.data(), big.size()));
   EXPECT_EQ(0u, holder.Get()->AvailableToWrite());
+  std::vector<uint8_t> back(kMaxRingBufferBytes, kUntouched);
+  EXPECT_EQ(10485760, holder.Get()->Read(back.data(), back.size()));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), big.begin()));
+  // Full again, so that the next Create replaces a ring with bytes in it.
+  EXPECT_EQ(10485760, holder.Get()->Write(big.data(), big.size()));
   holder.Create(16);
   EXPECT_EQ(16u, holder.Get()->Capacity());
   EXPECT_EQ(0u, holder.Get()->AvailableToRead());
@@ -55,25 +78,43 @@
       {"write past full", true, 6, false, 2, 8},
       {"write into full", true, 1, false, 0, 8},
       {"null destination", false, 4, true, 0, 8},
+      {"read zero count", false, 0, false, 0, 8},
+      {"read negative count", false, -3, false, 0, 8},
+      {"read count too big", false, int64_t{INT32_MAX} + 1, false,
+       kRingBufferCountError, 8},
       {"read 5", false, 5, false, 5, 3},
       {"wrapping write", true, 4, false, 4, 7},
       {"read all", false, 100, false, 7, 0},
       {"count too big", true, int64_t{1} << 32, false, kRingBufferCountError,
        0},
+      {"write largest count", true, INT32_MAX, false, 8, 8},
+      {"read largest count", false, INT32_MAX, false, 8, 0},
   };
-  // Write and read positions go 6/0, 8/0, 8/5, 12/5, 12/12. The row named "wrapping write" starts
-  // at slot 0 (8 % 8) and goes in as one piece; it is the read of 7 that is split, 3 bytes from
-  // slot 5 and 4 from slot 0.
+  // Write and read positions go 6/0, 8/0, 8/5, 12/5, 12/12, 20/12, 20/20. The row named "wrapping
+  // write" starts at slot 0 (8 % 8) and goes in as one piece; it is the read of 7 that is split, 3
+  // bytes from slot 5 and 4 from slot 0. The last write and the last read are both split, 4 bytes
+  // from slot 4 and 4 from slot 0.
   RingBuffer ring(8);
-  uint8_t in[16], out[16];
-  for (int i = 0; i < 16; ++i)
-    in[i] = static_cast<uint8_t>(i);
+  uint64_t written = 0, consumed = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const int64_t n = c.write
-                          ? ring.Write(c.null_pointer ? nullptr : in, c.count)
-                          : ring.Read(c.null_pointer ? nullptr : out, c.count);
+    // The source goes on after the bytes that the ring has accepted so far.
+    const std::vector<uint8_t> in = Stream(written, 16);
+    std::vector<uint8_t> out(16, kUntouched);
+    const int64_t n =
+        c.write ? ring.Write(c.null_pointer ? nullptr : in.data(), c.count)
+                : ring.Read(c.null_pointer ? nullptr : out.data(), c.count);
     EXPECT_EQ(c.expected, n);
+    const int64_t moved = std::max<int64_t>(c.expected, 0);
+    if (c.write) {
+      written += moved;
+    } else {
+      // The bytes due come first; the rest of the destination is left alone.
+      std::vector<uint8_t> due = Stream(consumed, moved);
+      due.resize(out.size(), kUntouched);
+      EXPECT_EQ(due, out);
+      consumed += moved;
+    }
     EXPECT_EQ(c.readable_after, ring.AvailableToRead());
     EXPECT_EQ(8u - c.readable_after, ring.AvailableToWrite());
   }
@@ -91,22 +132,56 @@
   EXPECT_EQ(0, memcmp(out, "01234567", 8));
 }
 
+TEST(RingBufferTest, EveryStartSlotAndLengthKeepsTheBytes) {
+  constexpr int kCapacity = 7;
+  for (int start = 0; start < kCapacity; ++start) {
+    for (int length = 1; length <= kCapacity; ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << "start " << start << ", length " << length);
+      RingBuffer ring(kCapacity);
+      uint8_t scratch[kCapacity] = {};
+      ASSERT_EQ(start, ring.Write(scratch, start));
+      ASSERT_EQ(start, ring.Read(scratch, start));
+      // Whole calls are paired with single-byte calls, which are never split. Otherwise a split
+      // that Write and Read got wrong in the same way could cancel out.
+      const std::vector<uint8_t> first = Stream(1, length);
+      std::vector<uint8_t> out(length, kUntouched);
+      ASSERT_EQ(length, ring.Write(first.data(), length));
+      for (uint8_t& byte : out)
+        ASSERT_EQ(1, ring.Read(&byte, 1));
+      EXPECT_EQ(first, out);
+      const std::vector<uint8_t> second = Stream(1 + length, length);
+      for (const uint8_t& byte : second)
+        ASSERT_EQ(1, ring.Write(&byte, 1));
+      ASSERT_EQ(length, ring.Read(out.data(), length));
+      EXPECT_EQ(second, out);
+    }
+  }
+}
+
 TEST(RingBufferTest, ClearEmpties) {
   RingBuffer ring(4);
   ASSERT_EQ(3, ring.Write("abc", 3));
   ring.Clear();
   EXPECT_EQ(0u, ring.AvailableToRead());
   EXPECT_EQ(4u, ring.AvailableToWrite());
+  // The dropped bytes stay dropped: only what is written after Clear comes out.
+  uint8_t out[4];
+  EXPECT_EQ(0, ring.Read(out, 4));
+  ASSERT_EQ(4, ring.Write("wxyz", 4));
+  ASSERT_EQ(4, ring.Read(out, 4));
+  EXPECT_EQ(0, memcmp(out, "wxyz", 4));
 }
 
 TEST(RingBufferTest, ZeroCapacityMovesNothing) {
   // An array of length 0 still gets a non-null pointer, so it is the capacity test in Write and
   // Read that returns 0 here.
   RingBuffer ring(0);
-  uint8_t byte = 0;
+  uint8_t byte = kUntouched;
   EXPECT_EQ(0u, ring.Capacity());
   EXPECT_EQ(0, ring.Write(&byte, 1));
   EXPECT_EQ(0, ring.Read(&byte, 1));
+  EXPECT_EQ(kUntouched, byte);
 }
 
 // One producer and one consumer move a counting sequence through a small
@@ -121,10 +196,10 @@
     uint8_t chunk[37];
     while (sent < kTotal) {
       const int n = std::min<int>(37, kTotal - sent);
-      // Each byte is the low 8 bits of its stream index, so one lost or repeated byte shifts the
-      // sequence and fails the check.
+      // Each byte follows from its stream index, so one lost or repeated byte shifts the sequence
+      // and fails the check.
       for (int i = 0; i < n; ++i)
-        chunk[i] = static_cast<uint8_t>(sent + i);
+        chunk[i] = StreamByte(sent + i);
       int offset = 0;
       while (offset < n) {
         // Write may take only part of the chunk; the rest is offered again after the consumer has
@@ -137,18 +212,22 @@
     }
   });
   int received = 0;
-  bool in_order = true;
+  // The stream index of the first wrong byte, or -1 while there is none.
+  int first_wrong = -1;
   uint8_t chunk[53];
   while (received < kTotal) {
     const int n = static_cast<int>(ring.Read(chunk, sizeof(chunk)));
-    for (int i = 0; i < n; ++i)
-      in_order &= chunk[i] == static_cast<uint8_t>(received + i);
+    for (int i = 0; i < n; ++i) {
+      if (first_wrong < 0 && chunk[i] != StreamByte(received + i))
+        first_wrong = received + i;
+    }
     received += n;
     if (n == 0)
       std::this_thread::yield();
   }
   producer.join();
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(-1, first_wrong);
+  EXPECT_EQ(0u, ring.AvailableToRead());
   EXPECT_EQ(kTotal, received);
 }
 
